When a check fails in the test for a reminder falling due between passes, the output mostly shows only a boolean mismatch, and the tick times stand in source comments. The failure text of its tick checks should state the tick's wall time and the reminder's due time, so a failure can be understood from the log.

The test sets a reminder 12 seconds after the pass at 12:00:00 and then checks `m_RunPass` tick by tick. The first two ticks carry their times only as comments, 12:00:05 and 12:00:10, and comments never reach the test output. The third check has a text, but its 12:00:12 is typed in by hand, and it does not say at what time the tick happened. The check that the pass comes only once has no text at all. Four consecutive checks on the same expression are therefore hard to tell apart in a log without opening the source.

I want the times in the output to come from the values the test really uses. `Ticker` already exposes `wall`, and the due time can be held in a local `due` that is both passed to `DueAt` and printed. Repeating the commented times as string literals would be shorter, but those literals would become wrong as soon as somebody changed the offset or the tick length. `COleDateTime::Format` is also available, but it writes in the user's default locale, so the same failure could read differently on two machines. A small `ClockText` helper built on `GetHour`, `GetMinute` and `GetSecond` gives a fixed hh:mm:ss, with zero padding from the standard stream manipulators.

Suppose the schedule wrongly ran a pass on the second tick. Today the output gives the expression `t.Tick().m_RunPass`, with true where false was expected, and no time. With the new text it also says "early pass at 12:00:10, due 12:00:12". If the third tick ran no pass, today's text is "the first tick at or after 12:00:12"; the new one reads "no pass at 12:00:15, the first tick at or after 12:00:12".

The order of evaluation matters here, because `Tick` advances `wall`. The asserted expression is evaluated before the streamed text, so `ClockText(t.wall)` shows the time of the tick that failed and not the one before it. The conditions themselves stay as they are: two ticks without a pass, one with, one without, and two passes in total. The due time is still `t.wall` plus 12 seconds, taken before the first of these ticks. I keep the expected tick times in a comment above the checks for people reading the source.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The time of day as hh:mm:ss, for the texts of failed checks.
+std::string ClockText(const COleDateTime &time)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << time.GetHour() << ':'
+         << std::setw(2) << time.GetMinute() << ':' << std::setw(2) << time.GetSecond();
+    return text.str();
+}
 
 // Ticks every 5 s on both clocks; Set moves the wall clock alone.
 struct Ticker
@@ -117,11 +130,13 @@
     Ticker t;
     t.schedule.Start(t.mono);
     t.Run(); // a pass at 12:00:00
-    t.schedule.DueAt(t.wall + COleDateTimeSpan(12.0 / 86400.0));
-    EXPECT_FALSE(t.Tick().m_RunPass); // 12:00:05
-    EXPECT_FALSE(t.Tick().m_RunPass); // 12:00:10
-    EXPECT_TRUE(t.Tick().m_RunPass) << "the first tick at or after 12:00:12";
+    const COleDateTime due = t.wall + COleDateTimeSpan(12.0 / 86400.0);
+    t.schedule.DueAt(due);
+    // Ticks at 12:00:05 and 12:00:10, then the one at 12:00:15.
+    EXPECT_FALSE(t.Tick().m_RunPass) << "early pass at " << ClockText(t.wall) << ", due " << ClockText(due);
+    EXPECT_FALSE(t.Tick().m_RunPass) << "early pass at " << ClockText(t.wall) << ", due " << ClockText(due);
+    EXPECT_TRUE(t.Tick().m_RunPass) << "no pass at " << ClockText(t.wall) << ", the first tick at or after " << ClockText(due);
     // Once: the next comes 30 s later as ever.
-    EXPECT_FALSE(t.Tick().m_RunPass);
+    EXPECT_FALSE(t.Tick().m_RunPass) << "second pass at " << ClockText(t.wall) << ", due " << ClockText(due);
     EXPECT_EQ(t.passes, 2);
 }
